WaveFile::Read turns away some files that do hold 16-bit PCM. If the format chunk uses the extensible header, which audio tools commonly write for multichannel sound, Read answers "only 16-bit PCM is read". If the file is the big-endian RIFX variant, it answers "not a wave file". Both should load with the right channel count, sample rate and sample values, so that clips from other tools need no conversion first. Extensible files whose content is something other than 16-bit PCM must still be refused with the present message, and plain RIFF files must read exactly as they do now.

Read makes two decisions that are narrower than its purpose. The first is the opening check, which compares the first four bytes with "RIFF" and fails with "not a wave file" on anything else. The second is in the format chunk, where the tag at offset 0 must equal 1 and the bit depth at offset 14 must equal 16. The header describes Read as taking 16-bit PCM files and nothing else, and both refused kinds are 16-bit PCM. Accepting them therefore fits that description.

The extensible case is the more common one. Such a format chunk carries the tag 0xFFFE, and the real encoding sits in a sub-format GUID at offset 24 of a 40-byte body. Channels, sample rate and bit depth stay at the offsets that Read already uses. Only the question "is this PCM?" has to look further. Accepting 0xFFFE by itself would be wrong, because the same tag also wraps float and compressed data, so the GUID has to be compared in full.

Take a stereo extensible file at 48000 Hz. Its format chunk begins with the bytes FE FF, which the present Get16 turns into 65534. That differs from 1, so Read fails with "only 16-bit PCM is read", although the bit depth is 16. With the new check, the bit depth passes first and the tag leads to the sub-format. The sub-format starts with the number 1 and continues with the fixed remainder of the PCM GUID. Read then sets channels to 2 and sampleRate to 48000.

The RIFX case is about byte order. The chunk names are the same as in RIFF, but the numbers store the high byte first: chunk sizes, format fields and samples. Relaxing the opening check alone would do harm. A format chunk of 16 bytes has the size field 00 00 00 10, which the present Get32 reads as 268435456, so the file would end in "truncated chunk". If only the samples were missed, the bytes 40 00 would come out as 64 / 32767, about 0.002, where 16384 / 32767, about 0.5, is meant.

For that reason I want the byte order decided once, right after the opening check, and carried by a small value that owns Get16 and Get32. The free functions go away, so no call in Read can fall back to low byte first by accident. I considered passing a flag to each call, but that leaves a bare bool at every site. I also considered reversing the bytes of the buffer up front. That needs a walk over the chunks of its own, since names and numbers are treated differently, and it would duplicate the bounds checks.

Get32 can be built from two Get16 halves. Each half is held in a uint32_t before it is shifted by 16, so a top byte of 128 or more still causes no signed overflow. For a RIFF file the result is the same number as before: the first half supplies the low 16 bits and the second half the high 16 bits.

The GUID needs some care with byte order. Its first three parts are numbers of 4, 2 and 2 bytes, and I read them in the byte order of the file. The last 8 are plain bytes that are compared as they stand. This way one check serves an extensible header in both variants. Comparing all 16 bytes against one fixed table would work for RIFF but would miss an extensible RIFX file that stores those numbers high byte first.

There are two edge cases in the extensible header. The branch only guarantees 16 bytes of body, so the sub-format may be read only when the chunk has at least 40. A shorter one is refused with the existing PCM message, and no byte past the chunk is touched. The header can also state fewer valid bits than 16. Such samples are aligned to the top of their 16-bit container, so the existing division by 32767 still gives the right level and the field can be ignored.

What must not move is the handling of plain files. With "RIFF" and tag 1, the same offsets are read in the same order of bytes, and the texts "not a wave file" and "only 16-bit PCM is read" stay. A format with zero channels still counts as no format, and an odd last data byte is still dropped. Write needs no change, since a plain RIFF header remains readable everywhere. The comment at the top of the file does need to change, because it says that the Get helpers deal in low byte first.

Tests should build small files by hand in memory and store them. One should read an extensible stereo file and check channels, rate and samples. One should read a RIFX file with a sample such as 40 00 and expect about 0.5, plus a negative sample to pin the sign. One should combine RIFX with the extensible header. On the refusing side, an extensible header with the float sub-format, which starts with 3, and one cut below 40 bytes should both yield "only 16-bit PCM is read". A round trip through Write and Read guards the plain case.

@@ -1,8 +1,10 @@
 /*
  * Converts between float samples and 16-bit PCM wave files. Write builds a 44-byte header and the
  * samples in memory and stores them in one call. Read walks the chunks, skips those it doesn't
- * know and returns at the first data chunk, so the format must come before it. The Put and Get
- * helpers store the low byte first whatever the host's byte order.
+ * know and returns at the first data chunk, so the format must come before it. It takes the plain
+ * and the extensible format header, and files that store the low byte first (RIFF) or the high
+ * byte first (RIFX); Write always makes a plain RIFF file. The Put helpers and ByteOrder do not
+ * depend on the host's byte order.
  */
 #include "platform/audio/WaveFile.h"
 
@@ -23,9 +25,41 @@
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
-// The top byte is made unsigned before the shift, since 128 or more would not fit a signed int.
-uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
-uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Reads the numbers of one wave file: high byte first in a RIFX file, low byte first in a RIFF file.
+struct ByteOrder {
+    bool highFirst;
+
+    uint16_t Get16(const uint8_t* p) const {
+        return static_cast<uint16_t>(highFirst ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+    }
+    // The halves are unsigned before the shift, since a top byte of 128 or more would not fit a
+    // signed int.
+    uint32_t Get32(const uint8_t* p) const {
+        const uint32_t first = Get16(p);
+        const uint32_t second = Get16(p + 2);
+        return highFirst ? (first << 16) | second : first | (second << 16);
+    }
+};
+
+constexpr uint16_t FormatPcm = 1;
+constexpr uint16_t FormatExtensible = 0xFFFE;
+constexpr uint32_t ExtensibleFormatBytes = 40;
+// The end of the PCM sub-format GUID, the same bytes in either byte order.
+constexpr uint8_t SubFormatTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk of at least 16 bytes describes 16-bit PCM, directly or through the
+// sub-format of an extensible header. Samples with fewer valid bits sit at the top of their 16,
+// so they need no scaling.
+bool IsPcm16(const ByteOrder& order, const uint8_t* body, uint32_t size) {
+    if (order.Get16(body + 14) != 16) return false;
+    const uint16_t tag = order.Get16(body);
+    if (tag != FormatExtensible) return tag == FormatPcm;
+    if (size < ExtensibleFormatBytes) return false;
+    // The GUID is three numbers in the file's byte order, then 8 plain bytes.
+    return order.Get32(body + 24) == FormatPcm && order.Get16(body + 28) == 0 && order.Get16(body + 30) == 0x0010 &&
+           std::memcmp(body + 32, SubFormatTail, sizeof(SubFormatTail)) == 0;
+}
 }  // namespace
 
 bool WaveFile::Write(const std::string& path, std::string* error) const {
@@ -59,20 +93,21 @@
         return std::nullopt;
     };
     const std::vector<uint8_t>& b = *bytes;
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return fail("not a wave file");
+    if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return fail("not a wave file");
+    const ByteOrder order{std::memcmp(b.data(), "RIFX", 4) == 0};
+    if (!order.highFirst && std::memcmp(b.data(), "RIFF", 4) != 0) return fail("not a wave file");
     WaveFile w;
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= b.size();) {
-        uint32_t size = Get32(&b[at + 4]);
+        uint32_t size = order.Get32(&b[at + 4]);
         const uint8_t* body = &b[at + 8];
         // Subtracting from the file size, rather than adding to the offset, cannot overflow on a
         // huge chunk size.
         if (size > b.size() - at - 8) return fail("truncated chunk");
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
-            if (Get16(body) != 1 || Get16(body + 14) != 16) return fail("only 16-bit PCM is read");
-            w.channels = Get16(body + 2);
-            w.sampleRate = static_cast<int>(Get32(body + 4));
+            if (!IsPcm16(order, body, size)) return fail("only 16-bit PCM is read");
+            w.channels = order.Get16(body + 2);
+            w.sampleRate = static_cast<int>(order.Get32(body + 4));
             // Zero channels counts as having no format.
             haveFormat = w.channels > 0;
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
@@ -80,7 +115,7 @@
             // An odd last byte is dropped.
             w.samples.resize(size / 2);
             for (size_t i = 0; i < w.samples.size(); ++i)
-                w.samples[i] = static_cast<float>(static_cast<int16_t>(Get16(body + 2 * i))) / 32767.0f;
+                w.samples[i] = static_cast<float>(static_cast<int16_t>(order.Get16(body + 2 * i))) / 32767.0f;
             return w;
         }
         // Chunks are padded to an even size: one of 5 bytes advances by 14.
